The directory and rate tests repeat the same steps: the CR LF contents of the attorneys list are spelled out again and again, and the field and separator checks are written twice. Some read-backs are also looser than they look. The locked read checks only how many lines came back, and the fee schedule read-back looks at two of its four entries.

Please remove the repetition and have these read-backs compare whole lists. Removal should also be tested with only the start of a line and with a single last line. Keep the existing checks at least as strict.

The tests around the attorneys list all work on one small file, and today its contents appear as long literals with `\r\n` after each entry. `SetUp` writes such a literal, the removal test compares against the same two-line literal twice, and `ReplaceAndAppend` compares against a five-line one. The path `folder.file("Attorneys.lst")` is built anew each time as well. What a reader wants to know is which entries remain and in which order, and the escapes hide that.

The second repetition concerns a directory line. The test for empty optional fields calls `splitDirectoryLine` and `directorySeparatorCount` on its line, and the loop over odd lines makes the same pair of calls for each row. These two results belong together, because the separator count says whether the split fields can be trusted. I want the pair stated once.

The third repetition is the read-back of fee entries. The fee schedule test and the custom rate test each check the result, then its size, then pick out single elements by index or with `front()`. That shape has a cost beyond its length: whatever is not picked out goes unchecked. In the fee schedule test the size must be 4, but only entries 0 and 1 are inspected, so the entries for `C.Copy` and `R-2 Ownr` are merely counted when they are read.

`ReplaceAndAppend` has the same weakness. It compares the bytes on disk completely, but of the lines returned by `readDirectoryFile` it checks only that there are five. If that reader returned the five lines in another order, or left a carriage return on each of them, the test would still pass.

I solve this with three small free functions in the anonymous namespace. `expectSplit` checks the fields and the separator count of one line. `fileBytes` turns a list of lines into CR LF text. `feeValuesOf` reduces a read result to pairs of whole dollars and the municipal flag. They are free functions rather than members of `DirectoryFiles` because the custom rate test is a plain `TEST` and needs one of them too. They stay in this file, since they serve its subject and the shared test support is about folders and fixture files.

For the split checks I keep the table of odd lines as it is and replace only the loop body. `expectSplit` takes the case name and attaches it to both expectations, so a failing row is still identified although the reported line number now lies inside the function. The test for empty optional fields passes a descriptive name of its own and the count 7. The joined text and the fixture line are still compared directly there, because those checks are not repeated.

In the fixture class I add a constant member `attorneys` holding the path. It is declared after `folder`, which matters because its initializer calls `folder.file`, and members are initialized in declaration order. `SetUp` runs after construction, so it can already use the path. I leave the acquisition of the lock alone.

With `fileBytes`, the two-entry list yields `B _ 2\r\nC _ 3\r\n`, which is exactly the literal that the removal test compares against today. The check therefore still covers bytes, including the line end after the last entry. One risk is that a shared function shifts setup and expectation together if it is wrong. I accept that because it is a single loop with one literal line end, and the custom rate test still compares its file against a literal ending in `\r\n`.

The removal test already consists of two rounds of the same steps: remove a line, then compare the file. I make it a table of steps that run one after another on the same file. Removing `A _ 1` leaves `B _ 2` and `C _ 3`, and removing `c _ 3` changes nothing, just as today. The check that no `Attorneys.new` is left behind moves into the loop, so it holds after each step instead of only at the end.

The table makes two further cases cheap. Removing `B` has to leave both remaining lines, because `removeDirectoryEntry` is documented to match the whole text of a line. Nothing in the present test would notice a comparison by prefix: `A _ 1` is a full line, and `c _ 3` differs in its first letter. Removing `C _ 3` then has to leave only `B _ 2\r\n`, which covers a single match at the end of the file.

In `ReplaceAndAppend` one list named `expected` serves both comparisons. Its `fileBytes` form is compared with the file, and the list itself with what `readDirectoryFile` returns. Suppose the reader returned `D _ 4` first and the other four lines after it. Under the present check the size is 5 and the test passes, whereas the comparison with `expected` fails and prints both lists. The `ASSERT_TRUE` before it stays, because the result is dereferenced right after it. The check for the missing searchers list is not affected.

For the fee schedule, the expected pairs are 150 and false, 0 and true, 0 and false, then 1234 and false. They follow from the rows that the test writes: the blank code is dropped, 0.5 rounds to the even 0, and of the four codes only `M.Water` starts with `M.`. If the third entry came back as 7 dollars, the present lines would accept it, since they look only at the size and at entries 0 and 1. The new comparison rejects it. I do not compare the code read back for ` R.Full `, because the lines of this test do not settle whether its blanks are stored, and the fixture comparison covers the bytes anyway.

`feeValuesOf` must not let a failed read pass for an empty list. This matters for the custom rates, where the second read is expected to give no entries. The function therefore calls `ADD_FAILURE` with the text of `describe()` before it returns an empty vector. In that situation the emptiness check itself would pass, but the test is still marked as failed, and the message now says what went wrong. The present `ASSERT_TRUE` reports only that the result was false.

After the change, the tests should pin down at least what they do now, plus the order and text of the locked read, the dollars and municipal flag of all four schedule entries, and the two new removal cases. The first custom rate read also gains a check that `R.Full` is not municipal. I rewrite the comments above the three `DirectoryFiles` tests so that they describe these wider checks, and no test changes its name.

@@ -19,6 +19,39 @@
 using test::fixture;
 using test::TempFolder;
 
+// Checks the two readers of a directory line together: its fields and its separator count.
+void expectSplit(const std::string& name, const std::string& line, const DirectoryFields& fields,
+                 size_t separators) {
+    EXPECT_EQ(splitDirectoryLine(line), fields) << name;
+    EXPECT_EQ(directorySeparatorCount(line), separators) << name;
+}
+
+// The bytes of a whole-line file holding these lines, each ended with CR LF.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// What the tests compare of a fee entry: its whole dollars and whether it is municipal.
+using FeeValue = std::pair<long, bool>;
+
+// The values of all entries in file order. A failed read fails the test here, so that it cannot
+// pass for an empty list.
+std::vector<FeeValue> feeValuesOf(const Result<std::vector<ServiceEntry>>& entries) {
+    std::vector<FeeValue> values;
+    if (!entries) {
+        ADD_FAILURE() << entries.error().describe();
+        return values;
+    }
+    for (const ServiceEntry& entry : *entries) {
+        values.emplace_back(entry.wholeDollars(), entry.isMunicipal());
+    }
+    return values;
+}
+
 // Joining puts " _ " between the eight fields, so each empty optional field shows as two blanks
 // between separators and an empty last field leaves the line ending in " _ ". Splitting must give
 // the same fields back, and the line has seven separators. The fixture's first line must match
@@ -30,8 +63,7 @@
     const std::string line = joinDirectoryLine(company);
     EXPECT_EQ(line, "Acme Title Co _ 100 State St _  _ Springfield, MA 01103 _  _ (413) 555-0101 "
                     "_ orders@acme.example _ ");
-    EXPECT_EQ(splitDirectoryLine(line), company);
-    EXPECT_EQ(directorySeparatorCount(line), 7u);
+    expectSplit("company with empty optional fields", line, company, 7);
     EXPECT_EQ(splitLines(fixture("companies-empty-optional-fields.lst")).front(), line);
 }
 
@@ -57,8 +89,7 @@
         {"underscore without blanks", "A_B _ C", {"", "", "C", "", "", "", "", ""}, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(splitDirectoryLine(c.line), c.fields) << c.name;
-        EXPECT_EQ(directorySeparatorCount(c.line), c.separators) << c.name;
+        expectSplit(c.name, c.line, c.fields, c.separators);
     }
 }
 
@@ -75,55 +106,64 @@
 class DirectoryFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::put(folder.file("Attorneys.lst"), "A _ 1\r\nB _ 2\r\nA _ 1\r\nC _ 3\r\n");
+        test::put(attorneys, fileBytes({"A _ 1", "B _ 2", "A _ 1", "C _ 3"}));
         auto acquired = DataLock::acquire(folder.path());
         ASSERT_TRUE(acquired);
         lock.emplace(std::move(acquired).value());
     }
     TempFolder folder;
     std::optional<DataLock> lock;
+    const std::string attorneys = folder.file("Attorneys.lst");
 };
 
-// Both copies of "A _ 1" go while the other lines keep their order. Matching is exact, so the
-// lower-case "c _ 3" removes nothing, and the rewrite leaves no .new file behind.
+// The steps build on one another. Both copies of "A _ 1" go while the other lines keep their
+// order. Matching is exact and takes the whole line, so the lower-case "c _ 3" and the bare "B"
+// remove nothing. No step leaves a .new file behind.
 TEST_F(DirectoryFiles, RemoveDropsEveryEqualLineAndNothingElse) {
-    ASSERT_TRUE(removeDirectoryEntry(*lock, DirectoryKind::Attorneys, "A _ 1"));
-    EXPECT_EQ(contentOf(folder.file("Attorneys.lst")), "B _ 2\r\nC _ 3\r\n");
-    ASSERT_TRUE(removeDirectoryEntry(*lock, DirectoryKind::Attorneys, "c _ 3"));
-    EXPECT_EQ(contentOf(folder.file("Attorneys.lst")), "B _ 2\r\nC _ 3\r\n");
-    EXPECT_FALSE(fileExists(folder.file("Attorneys.new")));
+    const struct {
+        const char* name;
+        const char* line;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"both copies", "A _ 1", {"B _ 2", "C _ 3"}},
+        {"other letter case", "c _ 3", {"B _ 2", "C _ 3"}},
+        {"only the start of a line", "B", {"B _ 2", "C _ 3"}},
+        {"single last line", "C _ 3", {"B _ 2"}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(removeDirectoryEntry(*lock, DirectoryKind::Attorneys, s.line)) << s.name;
+        EXPECT_EQ(contentOf(attorneys), fileBytes(s.left)) << s.name;
+        EXPECT_FALSE(fileExists(folder.file("Attorneys.new"))) << s.name;
+    }
 }
 
 // replaceAttorneyEntry changes every equal line in place, both copies here, and the append adds D
-// at the end, giving five lines. Reading a list that was never written reports FileNotFound, not
-// an empty list, even through the unlocked reader.
+// at the end. The file and the locked reader must both show the same five lines. Reading a list
+// that was never written reports FileNotFound, not an empty list, even through the unlocked
+// reader.
 TEST_F(DirectoryFiles, ReplaceAndAppend) {
+    const std::vector<std::string> expected = {"A _ 9", "B _ 2", "A _ 9", "C _ 3", "D _ 4"};
     ASSERT_TRUE(replaceAttorneyEntry(*lock, "A _ 1", "A _ 9"));
     ASSERT_TRUE(appendDirectoryEntry(*lock, DirectoryKind::Attorneys, "D _ 4"));
-    EXPECT_EQ(contentOf(folder.file("Attorneys.lst")),
-              "A _ 9\r\nB _ 2\r\nA _ 9\r\nC _ 3\r\nD _ 4\r\n");
+    EXPECT_EQ(contentOf(attorneys), fileBytes(expected));
     auto lines = readDirectoryFile(*lock, DirectoryKind::Attorneys);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), 5u);
+    EXPECT_EQ(*lines, expected);
     auto missing = readDirectoryFileUnlocked(folder.path(), DirectoryKind::Searchers);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::FileNotFound);
 }
 
 // A row whose code is only blanks is dropped, and the other four are written in the order given,
-// matching the fixture byte for byte. Read back, entry 1 (0.5) counts as municipal and has zero
-// whole dollars, while entry 0 keeps 150.
+// matching the fixture byte for byte. Read back in that order, only M.Water counts as municipal.
+// Its 0.5 rounds to zero whole dollars, while the other three keep their fees.
 TEST_F(DirectoryFiles, FeeScheduleIsWrittenInRowOrderWithoutEmptyCodes) {
     ASSERT_TRUE(writeFeeSchedule(
         *lock,
         {{" R.Full ", 150}, {"  ", 20}, {"M.Water", 0.5}, {"C.Copy", 0}, {"R-2 Ownr", 1234}}));
     EXPECT_EQ(contentOf(folder.file("Services.dat")), fixture("services-fee-forms.dat"));
-    auto entries = readFeeSchedule(folder.path());
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 4u);
-    EXPECT_TRUE((*entries)[1].isMunicipal());
-    EXPECT_EQ((*entries)[1].wholeDollars(), 0);
-    EXPECT_EQ((*entries)[0].wholeDollars(), 150);
+    EXPECT_EQ(feeValuesOf(readFeeSchedule(folder.path())),
+              (std::vector<FeeValue>{{150, false}, {0, true}, {0, false}, {1234, false}}));
 }
 
 // Zero rates are not written, so only R.Full appears, quoted and with two decimals (125 becomes
@@ -136,15 +176,12 @@
     const std::string path = folder.file("customrates/Baker & Lane.rte");
     EXPECT_EQ(contentOf(path), "\"R.Full\",\"125.00\"\r\n");
     auto rates = readCustomRates(folder.path(), "Baker & Lane");
-    ASSERT_TRUE(rates);
-    ASSERT_EQ(rates->size(), 1u);
-    EXPECT_EQ(rates->front().wholeDollars(), 125);
+    EXPECT_EQ(feeValuesOf(rates), (std::vector<FeeValue>{{125, false}}));
 
     ASSERT_TRUE(writeCustomRates(folder.path(), "Baker & Lane", {{"R.Full", 0}}));
     EXPECT_FALSE(fileExists(path));
     auto none = readCustomRates(folder.path(), "Baker & Lane");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(feeValuesOf(none).empty());
 }
 
 // Empty names, "." and "..", any name with a slash and one holding a NUL byte all get BadName, and
